When a voice-note list cannot be read, the error says too little to find the fault. A syntax error gives only a byte offset, which is hard to match to a line in an editor, especially when the text has accented letters. A top level or "note" member of the wrong kind is refused without saying what was found. A blank text should be reported as empty. Syntax errors should also give line and column, and wrong-kind errors should name the kind found. Existing wording should stay at the front of those messages, and statuses must not change.

The parser of voice-note lists has three exits that fill `out.error`, and I want each of them to tell the reader enough to find the fault in the text. Today the syntax exit prints the message from `QJsonParseError` and `err.offset`, the top-level exit says that the top level is not an object, and the last exit says that "note" is not a list. All three are correct, but none of them helps much once somebody opens the text to see what is wrong.

The offset is the weakest part. It counts bytes from the start of the whole text, while an editor shows lines and columns. In a list with several lines, the reader has to add up line lengths by hand. Any character that takes more than one byte in UTF-8 makes that sum wrong, and the notes probably contain accented letters, since the member names are Italian. The information needed for a better answer is already there, because the function holds both the bytes and the offset.

The two messages about a wrong kind of value have a different gap. The code has the parsed value in hand when it refuses it, but the message only says what the value is not. A "note" that holds a text, a number or a single object instead of a list points to quite different mistakes in whatever wrote the list. Naming the kind that was found costs one short helper and spares the reader from opening the text at all.

Blank text is a case of its own. At present it goes straight to `QJsonDocument::fromJson`, so the reader probably gets a general parser message with an offset that points at nothing. A zero-length or blank list most likely comes from an interrupted copy, and the message should simply say that the text is empty. I check this before parsing with `json.trimmed().isEmpty()` and return with the default status, which is `Unreadable`, so callers still see a list that cannot be read.

For the position I add `place_of_offset`, which walks the bytes up to the offset. A line feed raises the line and sets the column back to 1. Any other byte raises the column unless it is a UTF-8 continuation byte, which is what the test `(byte & 0xC0) != 0x80` excludes. So the column counts characters instead of bytes. Both numbers start at 1, as editors usually show them.

Take a text whose first line is an opening brace, whose second line is `  "formato": 1,` and whose third line is `  oops`. The `o` of `oops` is at byte 20. If the parser reports offset 20, the present message ends in `(offset 20)`. The new one ends in `(offset 20, line 3, column 3)`: two line feeds lie before byte 20, and two spaces follow the second of them. The parser's own wording and the offset stay in front, so the message only grows at its end.

For the other kind of error, take a list with the right format tag and `"note": "abc"`. The present lines give `JSON: "note" is not a list`, and the new ones give `JSON: "note" is not a list (found text)`. With a single object in that place, the ending becomes `(found an object)`. An absent or null "note" never reaches this message, because the condition around it lets both through as a list with no notes, and I leave that condition alone.

I considered decoding the bytes into a `QString` and counting in that. It would handle the characters, but the offset refers to bytes, so I would have to cut the array at the offset first, and the cut or the text itself may not be valid UTF-8. Counting on the raw bytes needs no decoding and gives a defined result for malformed input too. I also considered quoting a piece of the text near the fault, but that would copy the contents of somebody's notes into an error message, so a position is the better choice.

Some edges of the walk need care. I clamp the offset to the range from 0 to the size of the text, so that `text.at(i)` is always in bounds whatever the parser reports. There is a fuzz harness that feeds arbitrary bytes to `parse_voice_note_list`, so this matters. A leading byte order mark would otherwise count as one character on the first line, so the walk starts after it. With Windows line endings the line feed still ends the line, and the carriage return before it counts only on the line it closes. If the offset falls inside a multi-byte character, the column names the character after it, which I accept because it is still close enough to find the place.

The helper `kind_name` covers the values of `QJsonValue::Type` in a switch. For the top level I pass `Array` when `doc.isArray()` holds, which is the expected case there, and `Null` otherwise. The helpers go into an unnamed namespace, since they serve this parser alone, and `std::clamp` needs `<algorithm>`.

Callers should need no change. The recorder pack code and the import code both take the returned `VoiceNoteList`, and neither its members nor its statuses change. A wrong format tag still leaves the error empty, as the comment above the function states. What does change is the text in `error`, so I still have to check that no code or test compares one of these messages in full. Code that only shows the message or looks at its beginning keeps working, except for blank text, which gets a message of its own.

Tests should pin the parts that do not depend on the parser's choice of offset. Useful cases are an empty and a blank text, an array at the top level, and a "note" holding text, a number, a boolean and an object, each with status `Unreadable` and the expected ending. For the position, a test can put the fault on a later line and check the line number. A second pair of texts, which differ only in an accented letter before the fault on the same line, should report the same column although their offsets differ by one.

@@ -1,7 +1,8 @@
 /*
  * Recognises voice-note lists by name, unpacks their JSON into a list of variants and reads whole
- * numbers from members that may hold numbers or text. Parsing checks the syntax, the top level,
- * the format tag and the list in that order and stops at the first mismatch. The notes themselves
+ * numbers from members that may hold numbers or text. Parsing checks for blank text, the syntax,
+ * the top level, the format tag and the list in that order and stops at the first mismatch. Error
+ * texts say where the syntax breaks or which kind of value was found. The notes themselves
  * are not checked here: callers test each one's type and read its numbers with the helpers below.
  */
 #include "recorder/voicenotelist.h"
@@ -11,9 +12,62 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// A place in a text as editors show it: both numbers start at 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Turns a byte offset into a line and a column. The column counts characters, not bytes, so
+// accented letters before the place do not shift it.
+TextPlace place_of_offset(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    TextPlace place;
+    // A leading byte order mark is invisible in an editor and takes no column.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const uchar byte = uchar(text.at(i));
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // UTF-8 continuation bytes start no character
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The kind of a JSON value in the words of the error texts.
+QString kind_name(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 // Tests the ending alone, so a folder in front does not matter: "trip/Day1_AUDIO_NOTES.JSON"
 // matches.
@@ -27,14 +81,25 @@
 VoiceNoteList parse_voice_note_list(const QByteArray &json)
 {
     VoiceNoteList out;
+    // The parser would only call this an error at some offset.
+    if (json.trimmed().isEmpty()) {
+        out.error = QStringLiteral("JSON: the text is empty");
+        return out;
+    }
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError) {
-        out.error = QStringLiteral("JSON: %1 (offset %2)").arg(err.errorString()).arg(err.offset);
+        const TextPlace place = place_of_offset(json, err.offset);
+        out.error = QStringLiteral("JSON: %1 (offset %2, line %3, column %4)")
+                        .arg(err.errorString())
+                        .arg(err.offset)
+                        .arg(place.line)
+                        .arg(place.column);
         return out;
     }
     if (!doc.isObject()) {
-        out.error = QStringLiteral("JSON: the top level is not an object");
+        out.error = QStringLiteral("JSON: the top level is not an object (found %1)")
+                        .arg(kind_name(doc.isArray() ? QJsonValue::Array : QJsonValue::Null));
         return out;
     }
     const QJsonObject root = doc.object();
@@ -47,7 +112,8 @@
     // An absent or null "note" is a valid list with no notes, not an error.
     if (!note.isUndefined() && !note.isNull()) {
         if (!note.isArray()) {
-            out.error = QStringLiteral("JSON: \"note\" is not a list");
+            out.error = QStringLiteral("JSON: \"note\" is not a list (found %1)")
+                            .arg(kind_name(note.type()));
             return out;
         }
         out.note = note.toArray().toVariantList();
